The location sheet caps the place name at 100, but nothing on the sheet says so. Someone who types past the cap sees keys stop working, and a long pasted address loses its end without a word, so a cut-off place name can be confirmed unnoticed. Please show in the sheet how much of the limit the text uses, from the moment it opens and as the text changes, and make it stand out once the limit is reached. When typed or pasted input doesn't fit, tell the user. The limit itself stays at 100.

The limit on the place name is set by `m_field->setMaxLength(maxLength)`, and `maxLength` is 100. `QLineEdit` enforces it silently: at the limit it ignores further typing, and it keeps only the part of a paste that still fits. The constructor connects `returnPressed` and no other signal of the field near that code, and neither the title nor the hint "例如：杭州·西湖" mentions a limit. The user has no way to learn why the field stopped accepting text.

The paste case matters most. If someone pastes a 130-character address into an empty field, the field ends up with the first 100 characters and the sheet looks exactly as if everything had gone in. The cut end is probably scrolled into view, but it is easy to miss. Confirming then hands the caller a place name that breaks off in the middle.

Two pieces of feedback cover this. A counter of the form "5/100" shows the limit before it is reached, and a toast reports the moment when input is refused. The counter alone is weak for a paste, because "100/100" also describes a text that fits exactly. The toast alone comes only after the text has been lost. Together they tell the user both the state of the field and what just happened.

The counter has to use the same measure as the limit. `QLineEdit` counts UTF-16 units, and `QString::size()` returns that same count, so I compare `text.size()` with `PublishLocationPicker::maxLength`. Counting visible characters would look nicer for emoji, but the counter could then show room left while the field already refuses input. With 98 ordinary characters and one emoji outside the basic plane, the field is full, and the counter says "100/100" where a count of visible characters would say 99.

I listen to the field's `textChanged` and not to the controller's `changed`. The field is the object that applies the limit, so its text is what the counter should describe. `textChanged` also fires when the text is set from code, unlike `textEdited`, so the counter isn't tied to keyboard input. The controller call `controller->attach(m_field)` comes before my connection, which means the initial text is already in the field by then and its signal has passed. One direct call to the helper with `m_field->text()` therefore sets the counter for the opening state. An empty sheet starts at "0/100", and a sheet opened to change "杭州·西湖" starts at "5/100".

For refused input, `QLineEdit` has a signal that fits: `inputRejected`. It is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. Detecting this from `textChanged` would not work, since typing into a full field changes no text and emits nothing. The picker puts no validator or input mask on the field, so with the setup here the signal stands for the length limit, and the message can name it. I build the number in the message from `maxLength`, so the text cannot drift from the real limit.

Repeated key presses at the limit call `OrvatToast::show` each time. That is acceptable, because a new toast replaces the one on screen and there is no queue. Holding a key down keeps one message up instead of stacking many. The 130-character paste now leaves the same 100 characters in the field, but the counter turns to "100/100" in the error colour and the toast says "位置不能超过 100 个字符".

I place the counter at the right end of the title row. `column` currently receives the title as a single widget, so I put the title and the counter into a `QHBoxLayout` and add that instead. The title takes the stretch, and the counter uses the smaller `bodySmall` font, so the sheet needs no extra row. `OrvatInputField` does have an error line under its box, but it also outlines the box as wrong, and a text of exactly 100 is perfectly valid. The counter is an `OrvatLabel`, which takes no focus by default, so the text field should still receive the focus when the sheet opens.

Colour goes through the label's palette: `OrvatColors::secondaryText` while there is room and `OrvatColors::error` at the limit. The comparison is `used >= maxLength`, so 99 stays quiet and 100 stands out. Deleting one character from a full field brings the counter back to "99/100" and the quiet colour, because the helper sets the colour on each call. For screen readers I also give the label an accessible name that spells out the two numbers, since "12/100" alone says little when read aloud.

One detail is worth writing down in the code. The sheet answers with trimmed text, while the counter includes leading and trailing spaces. That is deliberate, because those spaces do use up room in the field. If the counter trimmed first, it could show "98/100" while the field rejects the next key. The answer that callers receive keeps its shape, as nothing here touches `PublishLocationSelection`.

A test should find the counter by its object name and check "0/100" for an empty sheet and the right count for a prefilled one. It should then set 99 and 100 characters and check both the text and the palette colour on each side of the limit, and go back down once. An emoji should move the count by two. Finally, typing one character into a full field should leave the text unchanged and put up the toast, while typing the hundredth character should not.

@@ -3,6 +3,9 @@
  * edits through the sheet's text controller and keeps the switch value in its row. confirm() joins
  * the two into a PublishLocationSelection and closes the sheet with it, and
  * showPublishLocationPicker() unpacks that for the caller.
+ *
+ * The field refuses text past maxLength without a sign of its own. A counter beside the title shows
+ * how much of the limit is used, and a toast tells when typed or pasted text did not fit.
  */
 #include "publish_location_picker.h"
 
@@ -17,12 +20,38 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/constants/orvat_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// Shows on `counter` how much of the limit `text` uses up, such as "12/100", in the error colour
+// once the field is full. The size is in UTF-16 units and includes spaces at the ends, although
+// confirm() trims them: that is how QLineEdit measures its limit, so the counter is full exactly
+// when the field takes no more.
+void showUsedLength(QLabel *counter, const QString &text)
+{
+    const qsizetype used = text.size();
+    const bool full = used >= PublishLocationPicker::maxLength;
+    counter->setText(
+        QStringLiteral("%1/%2").arg(used).arg(PublishLocationPicker::maxLength));
+    // "12/100" says little when read aloud.
+    counter->setAccessibleName(QStringLiteral("已输入 %1 个字符，最多 %2 个")
+                                   .arg(used)
+                                   .arg(PublishLocationPicker::maxLength));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText,
+                     full ? OrvatColors::error : OrvatColors::secondaryText);
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 PublishLocationPicker::PublishLocationPicker(OrvatTextController *controller, bool showLocation,
                                              QWidget *parent)
@@ -34,11 +63,20 @@
     column->setSpacing(12);
     auto *title = new OrvatLabel(QStringLiteral("添加位置"), this);
     title->setFont(OrvatTextStyles::titleMedium.font());
-    column->addWidget(title);
+    // Shares the title's row, so that the sheet needs no extra row for it.
+    auto *counter = new OrvatLabel(this);
+    counter->setObjectName(QStringLiteral("publish-location-counter"));
+    counter->setFont(OrvatTextStyles::bodySmall.font());
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(title, 1);
+    heading->addWidget(counter);
+    column->addLayout(heading);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("publish-location-field"));
-    // QLineEdit counts UTF-16 units, so an emoji outside the basic plane uses up two of the 100.
+    // QLineEdit counts UTF-16 units, so an emoji outside the basic plane uses up two of the 100
+    // and moves the counter by two.
     m_field->setMaxLength(maxLength);
     // The controller is borrowed from the sheet, which hands it to the builder below; the picker
     // doesn't own it.
@@ -46,6 +84,15 @@
     column->addWidget(new OrvatInputField(
         m_field, orvatInputDecoration(QStringLiteral("例如：杭州·西湖")), this));
     connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    connect(m_field, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showUsedLength(counter, text); });
+    // attach() has already put the initial text into the field, before the connection above.
+    showUsedLength(counter, m_field->text());
+    // Without a validator or a mask, the field rejects input only for its length. This also comes
+    // for a paste of which just the first part fitted.
+    connect(m_field, &QLineEdit::inputRejected, this, [this] {
+        OrvatToast::show(this, QStringLiteral("位置不能超过 %1 个字符").arg(maxLength));
+    });
 
     m_switch = new MineSettingSwitchRow(QStringLiteral("在动态中展示位置"), showLocation, {}, this);
     m_switch->setObjectName(QStringLiteral("publish-location-show"));
